When the catalogue engine fails while cached checksums are looked up or moved to a renamed file's path, the reason is lost. A lookup that breaks off midway can even pass for a complete record. Please have these failures leave a warning that gives the paths concerned and the engine's message and code, and have a failed lookup count as no record, so the file is hashed again.

Two operations here lose what the engine says. At the end of `Find`, the statement is reset and the result is judged by `stale` and `items.empty()` alone. `BulkStatement::Next` returns false both at the end of the rows and on a failure, and `Failed()` is what tells the two apart, but nothing here consults it. `MoveCachedFile` passes `nullptr` as the failure argument of both `TryExecute` calls, so its caller gets a bare false. In the renaming code that call is one term of an `&&` chain, which makes the cause even harder to trace.

The lookup matters more, because the failure there is also misread. Take an archive with three recorded members whose read fails after the first row. `items` then holds one entry and `stale` is false, so the present condition lets that single item through as the whole record. With the new lines, `failed` is true, a warning says that the lookup failed after 1 items, and the result is `nullopt`. A warning alone would leave a message in the log next to a wrong answer, so I want the condition to include the failure as well. When the failure comes before any row, the result is `nullopt` already, and only the warning is new.

I read `Failed()` and `Failure()` before `Reset()`, since resetting may clear the flag or the message. Whether a later successful run clears `Failed()` still has to be checked in `BulkStatement`. If it did not, later lookups on the same object would be treated as misses, which costs extra hashing but never yields wrong checksums.

For the move, I split the `&&` expression into two checks, because the two statements fail for different reasons and the warning should say which one it was. The order stays the same: the delete for `newPath` runs first, and the update runs only if the delete succeeds. Suppose `/roms/a.zip` becomes `/roms/b.zip` and the update fails with code 5. Today the function returns false and the code is gone. Afterwards it still returns false, but the warning names both paths, the engine's description and the 5. Adding a failure parameter to `MoveCachedFile` would also carry the reason, but it would change the declaration in the header, and a warning needs no change in any caller. I use `qWarning` with `qUtf8Printable`, so paths outside ASCII are passed on as UTF-8.

An unknown path or a stale record is an ordinary miss and should stay silent, otherwise a first scan would flood the log. A test should pin down that such misses give `nullopt` without a warning, and that a successful move returns true without one. For the failures, dropping the `HashCache` table before calling `MoveCachedFile` should give false and one warning that contains both paths. A read that fails between two rows is harder to provoke and probably needs a deliberately damaged catalogue.

@@ -11,6 +11,7 @@
 #include "catalogue/BulkStatement.h"
 #include "catalogue/Catalogue.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -121,10 +122,18 @@
     item.ranges = RangesFromText(m_find->Text(10));
     items.push_back(std::move(item));
   }
+  // Next gives false on a failure as well as at the end of the rows. The failure is read before the
+  // reset, which may clear it.
+  const bool failed = m_find->Failed();
+  if (failed) {
+    const SqlFailure failure = m_find->Failure();
+    qWarning("HashCache: looking up \"%s\" failed after %zu items: %s (%d)", qUtf8Printable(path), items.size(),
+             qUtf8Printable(failure.description), failure.number);
+  }
   m_find->Reset();
-  // An unknown path and a stale record both give nullopt, so the caller hashes the file again in
-  // either case.
-  if (stale || items.empty())
+  // An unknown path, a stale record and a failed lookup, whose items may be incomplete, all give
+  // nullopt, so the caller hashes the file again in each case.
+  if (failed || stale || items.empty())
     return std::nullopt;
   return items;
 }
@@ -165,9 +174,19 @@
 {
   // Any rows already kept under the new path are removed first, so the moved rows do not join
   // another file's rows under one path. The update runs only when that delete succeeds.
-  return catalogue.TryExecute(QStringLiteral("DELETE FROM HashCache WHERE Path = ?"), {newPath}, nullptr) &&
-         catalogue.TryExecute(QStringLiteral("UPDATE HashCache SET Path = ? WHERE Path = ?"), {newPath, oldPath},
-                              nullptr);
+  SqlFailure failure;
+  if (!catalogue.TryExecute(QStringLiteral("DELETE FROM HashCache WHERE Path = ?"), {newPath}, &failure)) {
+    qWarning("HashCache: clearing \"%s\" for the rows of \"%s\" failed: %s (%d)", qUtf8Printable(newPath),
+             qUtf8Printable(oldPath), qUtf8Printable(failure.description), failure.number);
+    return false;
+  }
+  if (!catalogue.TryExecute(QStringLiteral("UPDATE HashCache SET Path = ? WHERE Path = ?"), {newPath, oldPath},
+                            &failure)) {
+    qWarning("HashCache: moving the rows of \"%s\" to \"%s\" failed: %s (%d)", qUtf8Printable(oldPath),
+             qUtf8Printable(newPath), qUtf8Printable(failure.description), failure.number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quillon
